When the settings gear picture cannot be loaded, the pause panel's "Settings" button falls back to a plain dark grey disc with nothing on it. A player cannot tell what the button is for, although it is what opens the settings from the pause panel. In that case the disc should carry a simple, recognisable settings symbol that needs neither an image file nor translation. The button must keep its place, size and click behaviour, and when the picture is available it should look exactly as it does now.

The pause panel's "Settings" button already has a fallback for missing art. When `gear` is 0, the constructor gets the colour {0.3, 0.3, 0.35, 1} instead of white, and `cornerRadius` becomes 60 on a 120 by 120 button, so the result is a full disc. The fallback keeps the button visible and clickable, but it stops there. The disc has no picture and no label, so nothing on it says that it opens the settings.

The case is a real one, because `Images::Load` returns 0 for a missing picture and the code already branches on it in two places. A text label is the first alternative, since `Button::AddLabel` exists. However, a word such as "Settings" would have to fit a 120-unit circle and follow the chosen language, which means another applier for a button that normally shows only a picture. Its default font size of 56 is also far too large for that word on this disc. A drawn symbol avoids both the language and the fitting problem.

I draw two sliders, each a horizontal bar with a round knob, which is a common settings symbol. `Image` already paints a plain coloured box with rounded corners when its image id is 0, so the whole symbol is four small `Image` children. A cogwheel would need teeth at an angle, and plain upright boxes do not give me that. The shapes go into a small table, `kGearSliders`, and a helper called `AddPill` places each one from the centre of its parent and rounds it by half its height.

The numbers have to keep the symbol inside the disc. Each bar is 64 by 10 and sits 18 units above or below the centre, so its farthest corner is at (32, 23), about 39 units out, well within the radius of 60. Each knob is 26 across and centred at (-14, -18) or (14, 18), so its edge reaches about 36 units from the centre. The inner edges of the knobs stop 5 units short of the horizontal centre line, which leaves a gap of 10 between the two sliders. Each knob is added after its bar so that it is painted over it, and the bars are a mid grey while the knobs are white, so both stand out from the dark disc.

Clicks should not change. The canvas hands a press to the nearest interactive widget, and a plain `Image` is probably not interactive, so a press on a bar or knob goes to the `Button` that holds it. `onClick` still calls `EnableSettings`, and `playClickSound` stays false because the navigation plays the sound. The pressed shrink probably carries over to the children as it does to a button's label, but that still has to be checked on screen.

With `gear` equal to 0, the present lines give a dark disc of radius 60 with no children of its own from this code. The new lines give the same disc with `Bar1`, `Knob1`, `Bar2` and `Knob2` under it. With a loaded picture, say `gear` equal to 7, the present lines build a white-tinted button showing picture 7 with no corner radius set here. The new lines do the same, because the symbol is only added inside the `!gear` branch.

One assumption concerns `Place`. The button uses it with an anchor of (0, 0) and a negative offset to stick out of a corner. I take an anchor of (0.5, 0.5) with a zero offset to mean the middle of the parent, which is probably right but deserves a look. The new code also names `Vec2` and `Color` in helper code of its own, so I include `platform/base/Math.h` directly instead of relying on another header to bring it in.

A test should build the pages without images and check that the pause panel's "Settings" button has the four children, that their placements lie within the button, and that a press on a knob opens the settings. A second case with the picture present should find none of those children. Anything that lists the widget tree will see the four extra entries, though only when the picture is missing.

@@ -6,6 +6,7 @@
 #include "language/LanguageManager.h"
 #include "platform/Images.h"
 #include "platform/World.h"
+#include "platform/base/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,6 +23,41 @@
 #include "shell/SettingsPanel.h"
 
 namespace tw {
+
+namespace {
+
+// The settings symbol drawn on the pause panel's gear button when its picture is missing: two sliders, each
+// a bar with a round knob on it. Offsets are from the button's centre, in canvas units.
+struct GearSlider {
+  const char* bar;
+  const char* knob;
+  float y;
+  float knobX;
+};
+constexpr GearSlider kGearSliders[] = {
+    {"Bar1", "Knob1", -18, -14},
+    {"Bar2", "Knob2", 18, 14},
+};
+constexpr Vec2 kGearBarSize{64, 10};
+constexpr Vec2 kGearKnobSize{26, 26};
+constexpr Color kGearBarColor{0.6f, 0.6f, 0.65f, 1};
+
+// A plain box with fully rounded ends, its centre at `offset` from the middle of the parent.
+void AddPill(Widget& parent, const char* name, Color color, Vec2 offset, Vec2 size) {
+  Image& pill = parent.AddChild<Image>(name, ImageId{0}, color);
+  pill.Place({0.5f, 0.5f}, offset, size);
+  pill.cornerRadius = size.y / 2;
+}
+
+void AddGearSymbol(Button& button) {
+  for (const GearSlider& slider : kGearSliders) {
+    AddPill(button, slider.bar, kGearBarColor, Vec2{0, slider.y}, kGearBarSize);
+    // after its bar, so it is painted over it
+    AddPill(button, slider.knob, Color::White(), Vec2{slider.knobX, slider.y}, kGearKnobSize);
+  }
+}
+
+}  // namespace
 
 void WireSettings(PageWiring& w) {
   GameShell& shell = w.shell;
@@ -59,7 +95,10 @@
       Button& b = pauseBox->AddChild<Button>("Settings", gear, gear ? Color::White() : Color{0.3f, 0.3f, 0.35f, 1});
       b.Place({0, 0}, {-20, -20}, {120, 120});  // the corner opposite the usual close button
       b.preserveAspect = true;
-      if (!gear) b.cornerRadius = 60;
+      if (!gear) {  // no picture: a disc with the symbol drawn on it
+        b.cornerRadius = 60;
+        AddGearSymbol(b);
+      }
       b.playClickSound = false;  // the navigation plays it
       b.onClick = [&shell] { shell.nav->EnableSettings(); };
     }
